The list of identical pictures is unreliable when duplicates are deleted from it. A row turns into the deleted placeholder even when the picture's files were kept, for instance because the copy into the trash album failed. The single confirmation question considers only the album of the first selected picture, although the answer covers them all. Filling the list and deleting from it also read an unloaded album's index again for every hit.

Rows should be marked deleted only when the deletion succeeded, the question should fit all selected pictures, and each unloaded album should be read once per pass.

The dialog of identical pictures works on one row at a time, and its weaknesses come from that. `SameLine` builds the text of one hit, and `DeleteSelectedSame` walks the list and performs the complete deletion of one picture before it looks at the next row. Neither function knows anything about the other rows, and the only record that a picture is gone is the text ` - ` in the list box.

The most serious fault is that `DeleteSelectedSame` ignores what `DeleteItemFiles` returns. That function returns 1 on success, and it returns 0 with the files kept when the copy into the trash album fails. The present code replaces the row with `kDeletedLine` in both cases. The user is then told that a duplicate is gone while it is still on the disk, and because the loop skips rows with that text, the dialog offers no way to try again.

The second fault is in the confirmation. The question is put once, before the first deletion, and `DeletionConfirmed` chooses it from the album of that first picture alone. Suppose `DelLnkOrg` is 0, row 0 lies in an album without a link folder and row 1 in an album with one. With both rows selected, the present code asks `IDS_DELETE_PICTURE`, and the answer is also applied to the picture in the album with the link folder. If the same two hits came in the opposite order, the question would be `IDS_DELETE_PICTURE_LINK_FOLDER`. The order of the hits should not decide this.

The third fault is repeated work. When an album is not in memory, `SameLine` reads its index, takes one path and lets the index go again. Four hits in albums 3, 5, 3 and 5, neither of them loaded, therefore cost four index reads just to fill the list. Deletion is more expensive, because each selected picture in an unloaded album costs a read with thumbnails followed by a write. Identical pictures found across the whole shelf probably alternate between albums in just this way.

All three faults go away when the dialog keeps its own state for each row. I want an array parallel to the hits, with one `SameRow` per hit, that holds the picture path, whether the path has been looked up, whether the row is chosen for the current deletion, and whether the picture is deleted. The row index is already used as the hit index, so the same index also serves this array.

An alternative is to keep the text comparison and only test the return value of `DeleteItemFiles`. That would cure the first fault, but the question would still have to be chosen before the other selected rows are known, and the albums would still be read once per picture. Remembering the last album between calls to `SameLine` would not help either, because it gains nothing for the sequence 3, 5, 3, 5. Sorting the hits by album would cure the reading, but it would tear the groups apart in a list whose purpose is to show them together.

For filling the list, `FindSamePaths` takes the first hit whose path has not been looked up, reads that album if necessary, and fills in the path of every hit in the same album before it lets the index go. With albums 3, 5, 3 and 5 it makes two reads instead of four. If an index cannot be read, the rows of that album keep an empty path, as they do now, but the read is attempted once instead of once per row. `SameLine` then only formats its text from the stored path, so the rows keep their order and their wording.

Deletion gets three steps. `DeleteSelectedSame` first records which rows are selected, not yet deleted and still have an album record. Then it asks the question, and `DeletionConfirmed` now looks through the albums of the chosen rows and uses the link folder question as soon as one of them has a link folder. In the example with rows 0 and 1, the question becomes `IDS_DELETE_PICTURE_LINK_FOLDER` in either order. Refusing it still leaves all pictures in place, and nothing is asked when no row is chosen.

After that, `DeleteChosenInAlbum` handles one album at a time. It reads the index at most once, deletes the chosen pictures of that album and writes the index once at the end if it was loaded here. A row is marked as deleted only after a nonzero result. When the result is 0, the row keeps its text and its selection, so pressing the button again tries it once more. An album that cannot be read simply has its rows passed over, as today.

One detail needs care. The album table is a single block that may move when it grows, and a deletion that goes through the trash album can probably create that album first. The present code goes on using its `album` pointer after `DeleteItemFiles`, both for writing the index and for the window. I look the record up again by number after each deletion, and I check it before the next deletion and before the index is written. `ShowSearchHit` already treats album records this way after opening a window.

Working album by album has two visible consequences. Pictures are deleted in album order rather than strictly in list order, so they also reach the trash album in that order. An index loaded only for the deletion is written after the last picture of that album instead of after each one. If the program ended abruptly in between, that index could still name pictures that are already deleted. I accept this, because an album that was already in memory is not written by this loop today either.

The list box still needs its placeholder. Rows must not shift away from their hits, so the row is still removed and reinserted at the same index, and `MarkSameRowDeleted` does this and sets the flag together. The selection handler can then test the flag instead of fetching the row's text and comparing it. The comment on `kDeletedLine` has to change as well, because the program no longer recognises a deleted row by that text.

The array is allocated in `WM_INITDIALOG` with `AllocPtr`, which gives zero-filled memory, so every row starts with an empty path and cleared flags. If the allocation fails, the dialog reports that it is out of memory and ends. The array is released in `WM_DESTROY`, which also runs after that early end, and `FreePtr` clears the pointer for the next search. At roughly the size of one path per hit, the memory cost is modest.

A test should make `DeleteItemFiles` return 0 for one of two selected rows and expect the placeholder only in the other row, with the failed row still selected. A second test should select pictures from two albums of which only the later one has a link folder, and check the question id. A third should count index reads for hits in alternating unloaded albums and expect one read per album when the list is filled, and one read and one write per album when pictures are deleted.

@@ -32,6 +32,16 @@
 // Number of the album that ShowSearchHit last brought forward, -1 when a result dialog starts. It
 // tells which window to minimise when the next hit lies in another album.
 int LastShownAlbum = -1;
+
+// What the dialog of identical pictures knows about one row of its list.
+struct SameRow {
+    int visited; // the path has been looked up, even if there was none
+    int chosen;  // selected when the deletion was started and not dealt with yet
+    int deleted; // the picture is gone and the row shows the placeholder
+    char path[MAX_PATH];
+};
+// One entry per hit, with the same index as the hit and the row; null while the dialog is closed.
+SameRow* SameRows;
 
 SearchDate* DateField(int edit, int* part)
 {
@@ -521,23 +531,41 @@
     }
 }
 
+// Fills in the paths of all rows, one album after the other. The hits come in groups, so the same
+// album can turn up many times; an album not in memory is read once for all of its hits and let go
+// again. If the read fails, its rows keep an empty path.
+void FindSamePaths(void)
+{
+    for (int k = 0; k < SearchHits.count; k++) {
+        if (SameRows[k].visited)
+            continue;
+        int number = SearchHits.hits[k].album;
+        AlbumRecord* album = GetAlbumRecord(number);
+        int open = album && album->items;
+        int loaded = album && !open && ReadAlbumIndex(album, READ_INDEX_RECORDS);
+        // The hits before k belong to albums already dealt with.
+        for (int j = k; j < SearchHits.count; j++) {
+            if (SearchHits.hits[j].album != number)
+                continue;
+            SameRows[j].visited = 1;
+            if (open || loaded)
+                GetItemPicturePath(album, SearchHits.hits[j].item, SameRows[j].path);
+        }
+        if (loaded)
+            WriteAlbumIndex(album, 1, 0, 0);
+    }
+}
+
 // Stands in for the row of a deleted picture, so that row k of the list still belongs to hit k. It
-// cannot be mistaken for a real row, since SameLine begins each one with '['.
+// is for the user only; the program tells such a row by the deleted flag in SameRows.
 const char kDeletedLine[] = " - ";
 
 void SameLine(int k, char* out, size_t size)
 {
     const SearchHit& hit = SearchHits.hits[k];
     AlbumRecord* album = GetAlbumRecord(hit.album);
-    char path[MAX_PATH] = "";
-    // An album not in memory is read just for the path and let go again. If the read fails, the
-    // row is still made, with an empty path.
-    if (album && album->items)
-        GetItemPicturePath(album, hit.item, path);
-    else if (album && !album->items && ReadAlbumIndex(album, 0)) {
-        GetItemPicturePath(album, hit.item, path);
-        WriteAlbumIndex(album, 1, 0, 0);
-    }
+    // Looked up by FindSamePaths; empty when the album could not be read.
+    const char* path = SameRows[k].path;
     const char* shown = path;
     if (IsInShelfDataFolder(path)) {
         const char* slash = strrchr(path, '\\');
@@ -549,55 +577,86 @@
              album ? album->title : "");
 }
 
-int DeletionConfirmed(HWND dialog, AlbumRecord* album)
-{
-    // A link folder takes precedence over the DelLnkOrg option in choosing the question.
-    int id = HasLinkFolder(album)       ? IDS_DELETE_PICTURE_LINK_FOLDER
+int DeletionConfirmed(HWND dialog)
+{
+    // One question covers all chosen pictures, so a link folder of any of their albums counts. It
+    // takes precedence over the DelLnkOrg option in choosing the question.
+    int linked = 0;
+    for (int k = 0; k < SearchHits.count && !linked; k++) {
+        if (!SameRows[k].chosen)
+            continue;
+        AlbumRecord* album = GetAlbumRecord(SearchHits.hits[k].album);
+        linked = album && HasLinkFolder(album);
+    }
+    int id = linked                     ? IDS_DELETE_PICTURE_LINK_FOLDER
              : ProgramOptions.DelLnkOrg ? IDS_DELETE_PICTURE_AND_ORIGINAL
                                         : IDS_DELETE_PICTURE;
     return ConfirmOperationDN(dialog, id);
 }
 
+void MarkSameRowDeleted(HWND list, int k)
+{
+    SameRows[k].deleted = 1;
+    // A list box has no message to change a row's text, so the row is removed and the placeholder
+    // inserted at the same index. Leaving it out would shift the later rows away from their hits.
+    SendMessageA(list, LB_DELETESTRING, k, 0);
+    SendMessageA(list, LB_INSERTSTRING, k, (LPARAM)kDeletedLine);
+}
+
+// Deletes the chosen pictures of one album, whose index is read and written at most once.
+void DeleteChosenInAlbum(HWND dialog, int number)
+{
+    HWND list = GetDlgItem(dialog, IDC_SEARCH_SAME_LIST);
+    AlbumRecord* album = GetAlbumRecord(number);
+    int loaded = 0;
+    // Only an album read here is written and let go below; one already in memory stays loaded.
+    if (album && !album->items) {
+        loaded = ReadAlbumIndex(album, READ_INDEX_THUMBNAILS);
+        if (!loaded)
+            album = nullptr;
+    }
+    int removed = 0;
+    for (int k = 0; k < SearchHits.count; k++) {
+        if (!SameRows[k].chosen || SearchHits.hits[k].album != number)
+            continue;
+        // Cleared whatever the outcome, so that DeleteSelectedSame does not come back to this row.
+        SameRows[k].chosen = 0;
+        if (!album || !album->items)
+            continue;
+        int gone = DeleteItemFiles(dialog, album, SearchHits.hits[k].item, 0, 1);
+        // The copy into the trash album may make the album table grow and move, so the record is
+        // looked up again by number.
+        album = GetAlbumRecord(number);
+        // A picture whose files were kept also keeps its row and its selection, and can be tried
+        // again.
+        if (gone) {
+            MarkSameRowDeleted(list, k);
+            removed = 1;
+        }
+    }
+    if (loaded && album && album->items)
+        WriteAlbumIndex(album, 1, 0, 1);
+    if (removed && album && album->window)
+        InvalidateRect(album->window, nullptr, FALSE);
+}
+
 void DeleteSelectedSame(HWND dialog)
 {
     HWND list = GetDlgItem(dialog, IDC_SEARCH_SAME_LIST);
-    int asked = 0;
+    int count = 0;
     for (int k = 0; k < SearchHits.count; k++) {
         // A result of 0 means not selected and a negative one an error; both are passed over.
-        if (SendMessageA(list, LB_GETSEL, k, 0) <= 0)
-            continue;
-        char line[600];
-        SendMessageA(list, LB_GETTEXT, k, (LPARAM)line);
-        if (!strcmp(line, kDeletedLine))
-            continue;
-        AlbumRecord* album = GetAlbumRecord(SearchHits.hits[k].album);
-        if (!album)
-            continue;
-        // The question is put once, before the first deletion, so refusing it leaves all pictures
-        // in place.
-        if (!asked) {
-            if (!DeletionConfirmed(dialog, album))
-                return;
-            asked = 1;
-        }
-        int loaded = 0;
-        // Only an album read here is written and let go below; one already in memory stays loaded.
-        if (!album->items) {
-            if (!ReadAlbumIndex(album, READ_INDEX_THUMBNAILS))
-                continue;
-            loaded = 1;
-        }
-        DeleteItemFiles(dialog, album, SearchHits.hits[k].item, 0, 1);
-        if (loaded)
-            WriteAlbumIndex(album, 1, 0, 1);
-        // A list box has no message to change a row's text, so the row is removed and the
-        // placeholder inserted at the same index. Leaving it out would shift the later rows away
-        // from their hits.
-        SendMessageA(list, LB_DELETESTRING, k, 0);
-        SendMessageA(list, LB_INSERTSTRING, k, (LPARAM)kDeletedLine);
-        if (album->window)
-            InvalidateRect(album->window, nullptr, FALSE);
-    }
+        SameRows[k].chosen = !SameRows[k].deleted && SendMessageA(list, LB_GETSEL, k, 0) > 0 &&
+                             GetAlbumRecord(SearchHits.hits[k].album) != nullptr;
+        count += SameRows[k].chosen;
+    }
+    // The question is put once, before the first deletion, so refusing it leaves all pictures in
+    // place.
+    if (!count || !DeletionConfirmed(dialog))
+        return;
+    for (int k = 0; k < SearchHits.count; k++)
+        if (SameRows[k].chosen)
+            DeleteChosenInAlbum(dialog, SearchHits.hits[k].album);
 }
 
 INT_PTR CALLBACK OwnSameResultDlgProc(HWND dialog, UINT msg, WPARAM wp, LPARAM)
@@ -608,6 +667,14 @@
         SearchResultWindow = dialog;
         LastShownAlbum = -1;
         HWND list = GetDlgItem(dialog, IDC_SEARCH_SAME_LIST);
+        // The block comes filled with zeros: no path, nothing chosen, nothing deleted.
+        SameRows = (SameRow*)AllocPtr(sizeof(SameRow) * (size_t)SearchHits.count);
+        if (!SameRows) {
+            ShowError(dialog, IDS_OUT_OF_MEMORY);
+            EndDialog(dialog, 0);
+            return TRUE;
+        }
+        FindSamePaths();
         // Rows are added in hit order because the other handlers use the row index as hit index.
         // The list must therefore not be a sorted one.
         for (int k = 0; k < SearchHits.count; k++) {
@@ -630,12 +697,8 @@
                 // Several rows may be selected at once, so the caret tells which one the user
                 // touched last, and that picture is shown.
                 int k = (int)SendMessageA(list, LB_GETCARETINDEX, 0, 0);
-                char line[600] = "";
-                if (k >= 0 && k < SearchHits.count) {
-                    SendMessageA(list, LB_GETTEXT, k, (LPARAM)line);
-                    if (strcmp(line, kDeletedLine))
-                        ShowSearchHit(dialog, SearchHits.hits[k].album, SearchHits.hits[k].item, 0, 0);
-                }
+                if (k >= 0 && k < SearchHits.count && !SameRows[k].deleted)
+                    ShowSearchHit(dialog, SearchHits.hits[k].album, SearchHits.hits[k].item, 0, 0);
             }
             return TRUE;
         case IDC_SEARCH_DELETE: DeleteSelectedSame(dialog); return TRUE;
@@ -645,6 +708,7 @@
         }
     case WM_CLOSE: PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); return TRUE;
     case WM_DESTROY:
+        FreePtr(&SameRows);
         SearchResultWindow = nullptr;
         EndModalState(nullptr);
         return FALSE;
